Guide text can spell an accented letter as a plain letter followed by a combining mark. Off Windows, `ansiFromUtf8` turns such an "é" into "e?", although Windows-1252 has the letter and the precomposed spelling converts correctly. Titles then show stray question marks, and a channel name can convert differently depending on its spelling.

Both spellings of an accented letter that Windows-1252 contains should give the same single byte. A combining mark that does not form such a letter with the character before it should still become "?", and precomposed text should convert as it does today.

`ansiFromUtf8` handles one code point at a time: it decodes, appends `windows1252(codePoint)` and moves on by `length`. That is fine as long as one code point is one visible character. Unicode also allows "é" to be written as "e" followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the "e" passes through unchanged and the mark falls to the final `return ansiReplacement`. The reader gets "e?" for a letter that the code page does contain.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop returns the five characters "Cafe?". The precomposed spelling of the same word ends in U+00E9 and returns "Caf\xE9", four bytes. With the change both spellings return "Caf\xE9". This affects more than display: the channel matching builds its keys with `matchKey(platform::ansiFromUtf8(...))`, so two spellings of one name probably end up under different keys today.

The combinations that matter are few, because the target is a single code page. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a small table with one row per mark, holding the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. Full Unicode normalisation would need a library or much larger tables, and almost everything it composed would still become "?". Storing bytes instead of code points also saves a second lookup. The rows have to include the letters outside Latin-1: the caron row gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and capital Y with diaeresis is 0x9F.

The natural place to combine is the output, not the input. When a mark is decoded, the letter it belongs to is already the last byte of `ansi`, so `compose` can replace that byte and nothing is appended. This needs no lookahead, and `decode` keeps its job of validating one sequence. Looking at the last byte is safe because the table's letters are all ASCII, and the conversion yields an ASCII letter only for that same letter in the input. A replaced character or malformed byte leaves "?", which is in no row, so a mark after it cannot attach to an earlier letter.

Several cases must keep their present result. A mark at the very start has no letter before it, so the loop checks `ansi.empty()` before calling `back()`. A mark on a letter for which the code page has no accented form, such as "x" with U+0301, still gives "x?". Two marks on one letter are partly resolved: "a" with U+0302 and then U+0301 gives "a??" today and will give "\xE2?", because the circumflex combines and the acute finds no plain letter. That is closer to the text, and it still shows that something was lost.

The extra work should stay small for ordinary text, since every decoded character after the first passes through the new check. With the rows in ascending order of mark, `compose` can return after one comparison for any code point below U+0300, which includes ASCII and Latin-1. The output can only get shorter, so the existing `reserve(utf8.size())` remains sufficient. Callers should notice only that decomposed accented letters now take one byte.

A test should pin every pair in the table against its byte, since a slip in a row would silently produce the wrong letter. Beyond that it should cover a leading mark, a letter without an accented form, two marks in a row, and a mark after a malformed byte. These expectations belong to the Windows-1252 conversion. Windows uses the system's code page and probably has its own implementation, so whether it treats decomposed text the same way still has to be checked before such cases are shared between platforms.

@@ -14,12 +14,43 @@
 };
 constexpr uint8_t firstHighByte = 0x80, firstLatin1Byte = 0xA0;
 
+// The accented letters of Windows-1252 by combining mark, in ascending order of mark: composed[i] is the
+// byte of letters[i] with the mark on it.
+struct Composition {
+  uint16_t mark;
+  std::string_view letters, composed;
+};
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char windows1252(uint32_t codePoint) {
   if (codePoint < firstHighByte || (codePoint >= firstLatin1Byte && codePoint <= 0xFF))
     return static_cast<char>(codePoint);
   for (int i = 0; i < 32; ++i)
     if (windows1252High[i] != 0 && windows1252High[i] == codePoint) return static_cast<char>(firstHighByte + i);
   return ansiReplacement;
+}
+
+// Puts the combining mark on the letter, a byte already converted; false, and the letter as it was, where
+// codePoint is no such mark or Windows-1252 lacks the accented letter.
+bool compose(char& letter, uint32_t codePoint) {
+  if (codePoint < compositions[0].mark) return false;
+  for (const Composition& composition : compositions) {
+    if (composition.mark != codePoint) continue;
+    const size_t i = composition.letters.find(letter);
+    if (i == std::string_view::npos) return false;
+    letter = composition.composed[i];
+    return true;
+  }
+  return false;
 }
 
 // One UTF-8 character from text[at]: its code point and length; false for a byte that starts none, a cut
@@ -43,6 +74,8 @@
 
 }  // namespace
 
+// A letter and the combining mark after it become one byte where Windows-1252 has the accented letter; any
+// other combining mark is a character the code page lacks, and is replaced.
 std::string ansiFromUtf8(std::string_view utf8) {
   std::string ansi;
   ansi.reserve(utf8.size());
@@ -50,7 +83,7 @@
     uint32_t codePoint = 0;
     size_t length = 1;
     if (decode(utf8, at, codePoint, length)) {
-      ansi += windows1252(codePoint);
+      if (ansi.empty() || !compose(ansi.back(), codePoint)) ansi += windows1252(codePoint);
       at += length;
     } else {
       ansi += ansiReplacement;
